Several checks in the GUI element tests would still pass if the behaviour they describe broke. The stored colour is compared with its own default, the culling-mask case counts draws without saying which probe was drawn, and the texture rectangle is only tried at the screen centre with zero scale. The z-order and tie hit tests do not rule out simpler wrong rules, and a font style override is never tried. Tighten these cases, and cover the remaining texture borders, so that such a regression fails a test. The engine's behaviour must not change.

The clearest fault is in the stored-form check for GUITexture. The copies are expected to have a red component of 0.5, and the comment says that this default has to survive the trip. A new GUITexture already starts with 0.5 in every colour component, and each copy is read into a new object. If the transfer skipped the colour completely, the copy would still report 0.5 and the check would pass. The comment on the border, a few lines earlier, states the right principle: a field must differ from its default before the trip can prove anything.

I therefore give the colour four values that all differ from 0.5 and from each other: 0.125, 0.25, 0.75 and 1. With a skipped colour, the present check compares 0.5 with 0.5 and passes, while the new one compares 0.5 with 0.125 and fails. Distinct components also expose a swap between channels. All four values are exact in binary floating point, so plain equality is safe. The default is still worth pinning, so I check it on the original element before setting the colour.

The borders have a smaller version of the same problem. Only m_TopBorder is set, to 7, so the other three could be lost or exchanged among themselves without a failure. Setting left, right, top and bottom to 5, 6, 7 and 8 makes each one identifiable. I expect all four to be stored in the same way, since they are sibling fields of the same kind and the class treats them as one set.

The culling-mask case has a different weakness. The mask hides layer 0, a new probe is placed on layer 3, and the check is that exactly one draw happened. One draw of the wrong probe gives the same count. The probe list holds instance IDs, so I keep the new probe's pointer and compare the list with its ID. That check includes the count, because a list with one expected entry cannot equal a longer or an empty one.

The hit test at (50, 50) is meant to show that the highest z wins. However, the winning probe is also the one created first, so a rule that ignored z and took the first created probe would give the same answer. I shrink that probe's rectangle to 40 by 40 pixels at the origin and test the same point again. The bottom and middle probes remain there, and the middle one was created later but has the higher z. The present check accepts both rules, whereas the new pair accepts only the z rule.

I considered creating the probes in another order instead, but the z values are deliberately out of creation order so that the draw-order comparison means something. Changing a rectangle keeps that set-up intact. It relies on the hit test asking for the rectangle at the time of the call, which GUIElement's interface suggests, because HitTest takes a point and a camera rectangle and the element supplies its own screen rectangle. A further test at (20, 20) confirms that the top probe still wins where it does cover the point.

The tie case shows that the lower ID gets the point, but it never shows that the other probe could have been hit. If the second probe were missing from the hit test altogether, the table would give the same results. Disabling the winner and testing (100, 100) again settles this: the remaining probe must now be returned. Only then is the earlier result really a tie that was decided by ID.

That step also allows a check on removal. Enabling and disabling an element only queue a change, and the queue is applied when a GUI layer draws. So after the winner is disabled the registry must still hold 3 elements, and after the next draw it must hold 2. I do not assert what a hit test returns between the disabling and the draw, because the documented rule there concerns the registry and the result for a disabled element is less certain. The draw itself must list the remaining probe at z 1 before the layer-two probe at z 7.

For the text override, the message speaks of size and style, yet only m_FontSize is checked afterwards. A style that was silently ignored, or one that was logged again on every call, would go unnoticed. I set m_FontStyle to kFontStyleBold on its own, ask for the rectangle twice, and expect the message count to go from 1 to 2 and the field to return to 0. I reuse the existing log rather than starting a second capture inside the first, since I would have to check whether captures may nest.

The refused override should also leave no trace in the layout. Once the size is 0 again, the inputs are the same as when the unit rectangle was measured, so exact equality with that rectangle is the right expectation. The same holds after the style is dropped. I compare only rectangles asked for after the field has been cleared, so the check does not depend on the order of work inside the call that refuses the override.

The texture rectangle is the last place. Its expected origin, 288 and 208, is the screen centre minus 32, and at the centre a y measured from the top equals a y measured from the bottom. Moving the Transform to (0.25, 0.75) gives 0.25 * 640 - 32 = 128 and 0.75 * 480 - 32 = 328. A flipped y would give 0.25 * 480 - 32 = 88 and fail, although it passes today.

The scale is zero in the present case, so its contribution to the size is never exercised. With a scale of (0.25, 0.5) the width is 160 + 64 = 224 and the height is 240 + 64 = 304. I check only the size there, because where a scaled texture is anchored relative to its position is a separate rule that I would have to confirm in the implementation first. The rest needs no new helper and no change to the fixture.

@@ -163,15 +163,21 @@
     // All three rectangles cover the point, and the element drawn last, with the highest z of 5,
     // takes the hit.
     EXPECT_EQ(layer->HitTest(Vector2f(50, 50)), top);
+    // The top probe was also created first, so a rule that ignored z could pick it too. With its rectangle moved off
+    // the point, the bottom and middle probes are left, and the one created later has the higher z.
+    top->rect = Rectf(0, 0, 40, 40);
+    EXPECT_EQ(layer->HitTest(Vector2f(50, 50)), middle);
+    EXPECT_EQ(layer->HitTest(Vector2f(20, 20)), top);
 
     // A disabled layer draws nothing; an element outside the culling mask is left out.
     ProbeElement::Draws().clear();
     // The mask becomes 0xFFFFFFFE: every layer but 0, which hides the three earlier probes. The
     // new probe on layer 3 is then the only one drawn.
     m_Camera->SetCullingMask(~(1u << 0) & ~0u);
-    NewProbe(9, Rectf(0, 0, 10, 10), 3);
-    RenderCameraGUILayer(*m_Camera);
-    EXPECT_EQ(ProbeElement::Draws().size(), 1u);
+    ProbeElement* visible = NewProbe(9, Rectf(0, 0, 10, 10), 3);
+    RenderCameraGUILayer(*m_Camera);
+    // The ID is compared, as a count of one would also fit a single draw of a hidden probe.
+    EXPECT_EQ(ProbeElement::Draws(), (std::vector<SInt32>{visible->GetInstanceID()}));
     layer->SetEnabled(false);
     ProbeElement::Draws().clear();
     RenderCameraGUILayer(*m_Camera);
@@ -209,6 +215,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(layer->HitTest(c.point), c.expected) << c.point.x << "," << c.point.y;
+
+    // With the winner gone the other probe takes the point, so the tie above was between two probes that could both
+    // be hit.
+    ProbeElement* higher = lower == first ? second : first;
+    lower->SetEnabled(false);
+    // Disabling only queues the removal: the registry keeps all three probes until the next draw.
+    EXPECT_EQ(GUIElementRegistry::Registered().size(), 3u);
+    ProbeElement::Draws().clear();
+    RenderCameraGUILayer(*m_Camera);
+    EXPECT_EQ(GUIElementRegistry::Registered().size(), 2u);
+    // The remaining probe has z = 1 and the one on layer 2 has z = 7.
+    EXPECT_EQ(ProbeElement::Draws(), (std::vector<SInt32>{higher->GetInstanceID(), ignored->GetInstanceID()}));
+    EXPECT_EQ(layer->HitTest(Vector2f(100, 100)), higher);
 }
 
 // The pixel offset of (0.4, 0.6) shows the rounding: 320.4 goes down to 320 and 240.6 up to 241,
@@ -245,6 +264,17 @@
                         "Runtime/Camera/RenderLayers/GUIText"),
               1u);
     EXPECT_EQ(text->m_FontSize, 0);
+    // With the size dropped, the text has the rectangle it had before the override.
+    EXPECT_EQ(text->GetScreenRect(camera), unit);
+
+    // A style on its own is refused in the same way: one more message for two calls, and the field is cleared.
+    text->m_FontStyle = kFontStyleBold;
+    text->GetScreenRect(camera);
+    EXPECT_EQ(text->GetScreenRect(camera), unit);
+    EXPECT_EQ(log.Count("Font size and style overrides are only supported for dynamic fonts.",
+                        "Runtime/Camera/RenderLayers/GUIText"),
+              2u);
+    EXPECT_EQ(text->m_FontStyle, 0);
 }
 
 TEST_F(GUIElementTest, GUITextWithoutTheBuiltinFontDrawsNothing)
@@ -267,6 +297,16 @@
     texture->m_PixelInset = Rectf(-32, -32, 64, 64);
     // The camera's own x and y do not enter.
     EXPECT_EQ(texture->GetScreenRect(Rectf(10, 20, 640, 480)), Rectf(288, 208, 64, 64));
+
+    // Off the centre a flipped y would show: x is 0.25 * 640 - 32 = 128 and y is 0.75 * 480 - 32 = 328.
+    auto* transform = texture->GetGameObject().FindComponent<Transform>();
+    transform->SetLocalPosition(Vector3f(0.25f, 0.75f, 0));
+    EXPECT_EQ(texture->GetScreenRect(Rectf(10, 20, 640, 480)), Rectf(128, 328, 64, 64));
+    // The scale adds its fraction of the camera's size to the inset's: 160 + 64 wide and 240 + 64 high.
+    transform->SetLocalScale(Vector3f(0.25f, 0.5f, 1));
+    const Rectf scaled = texture->GetScreenRect(Rectf(10, 20, 640, 480));
+    EXPECT_FLOAT_EQ(scaled.width, 224.0f);
+    EXPECT_FLOAT_EQ(scaled.height, 304.0f);
 
     LogCapture log;
     DrawGUITexture(Rectf(0, 0, 10, 10), nullptr, Rectf(0, 0, 1, 1), 0, 0, 0, 0, ColorRGBA32(255, 255, 255, 255),
@@ -297,17 +337,29 @@
 
     GUITexture* texture = NewElement<GUITexture>(Vector3f(0, 0, 0));
     texture->m_PixelInset = Rectf(1, 2, 3, 4);
-    // The border's default is 0, so a transfer that skipped this field would show up in the
-    // copies.
+    // The borders' default is 0 and the four values differ, so a transfer that skipped or swapped one would show up
+    // in the copies.
+    texture->m_LeftBorder = 5;
+    texture->m_RightBorder = 6;
     texture->m_TopBorder = 7;
+    texture->m_BottomBorder = 8;
+    // The same goes for the colour: a new object already holds the default of 0.5, so no component keeps it.
+    EXPECT_EQ(texture->GetColor().r, 0.5f);
+    texture->SetColor(ColorRGBA(0.125f, 0.25f, 0.75f, 1.0f));
     auto textureTrip = transfertest::RoundTripThroughEveryReader(*texture, [] { return NewObject<GUITexture>(); });
     textureTrip.ForEachCopy(
         [](GUITexture& copy)
         {
             EXPECT_EQ(copy.m_PixelInset, Rectf(1, 2, 3, 4));
+            EXPECT_EQ(copy.m_LeftBorder, 5);
+            EXPECT_EQ(copy.m_RightBorder, 6);
             EXPECT_EQ(copy.m_TopBorder, 7);
-            // The colour was never set here, so the default of 0.5 has to survive the trip.
-            EXPECT_EQ(copy.GetColor().r, 0.5f);
+            EXPECT_EQ(copy.m_BottomBorder, 8);
+            // All four values are exact in binary, so they are compared without a tolerance.
+            EXPECT_EQ(copy.GetColor().r, 0.125f);
+            EXPECT_EQ(copy.GetColor().g, 0.25f);
+            EXPECT_EQ(copy.GetColor().b, 0.75f);
+            EXPECT_EQ(copy.GetColor().a, 1.0f);
         });
 }
 } // namespace
